The player name in the settings can come out with stray blanks. A social profile with only a first name gives "Ann " with a trailing space. That space also counts towards the length limit, so a first name that just fits is shortened with "...". A profile whose names are only spaces shows a blank name instead of the default one, and without a user id the default name also ends in a space. Leading and trailing spaces, tabs and line breaks in the profile names should be ignored, and a space should appear only between two non-empty parts.

The name is put together in `getName(const std::optional<UserAuth>&)`. For a login that is not a guest and has a social profile, it reads `firstName` and `secondName`, treats an absent one as empty, and goes on if at least one of them is not empty. Otherwise it falls through to the default name, which is the localised text, or "Player" when no texts are loaded, followed by the user id.

The cause of the trailing space is the expression `first.empty() ? "" : first + " "`. It decides on the separator by looking at the first name alone. The comment above it explains why "Lee" alone gets no leading space, but the opposite case is not considered: when the second name is empty, the space after the first name stays with nothing behind it. A profile with first name "Ann" and no second name therefore gives "Ann ", where "Ann" is wanted.

This is more than an invisible character, because the joined text goes to `SocialUser::getShortName` with `NAME_LIMIT`, which is 17. That function shortens a text longer than the limit to its first limit minus 3 units plus "...". Take the first name "Maximilian-Joseph", which is exactly 17 units long, with no second name. Today the joined text is 18 units because of the space, so the player sees "Maximilian-Jos...". Without the stray space the text is 17 units, which is not longer than the limit, and the whole name is kept.

The emptiness check has a related weakness. It uses `empty()` on the raw profile texts, so a first name that is a single space counts as a name. With first name " " and an empty second name, the present code joins them into two spaces and returns that, and the player has a blank name. The comment says that a profile with both names empty gets the default name, and a profile with nothing but blanks should be treated the same way. For user id 42 and no texts loaded, the new result is "Player 42".

The default name makes the same separator mistake from the other side. It always appends " " and then the id, and the id is an empty string when there is no login or the record has no `userId`. Both cases give "Player " today. I want "Player" there, while "Player 42" has to stay exactly as it is.

Since both branches need the same rule, I write it once as a small helper, `joinWithSpace`, which returns the other part when one part is empty and puts a single space between two non-empty parts. The narrower alternative is to add a `second.empty()` test to the existing expression and a separate test on the id in the default branch. That would fix the trailing spaces, but it would leave two handwritten versions of one rule side by side, which is how the two branches came to share the mistake.

Another option is to leave the joining alone and trim the finished name before it is shortened. That handles "Ann " and the name made of blanks, but not a blank inside the join: a first name "Ann " with second name "Lee" would still give two spaces in the middle. Trimming each part before joining covers the ends and the joint together, so the second helper, `withoutOuterBlanks`, works on one profile name at a time. Spaces within a name, as in "Anna Maria", are the player's own and stay untouched.

With both helpers in place the condition becomes simpler. The name is joined from the two trimmed parts, and it is empty exactly when both parts are, so one `name.empty()` check replaces the test on `first` and `second`. The guest, missing login and missing profile conditions stay as they are, as does the order of the two branches. The length limit is applied to the joined name as before, only now without blanks that nobody sees.

I treat a space, a tab, a carriage return and a line feed as blanks. `withoutOuterBlanks` takes a `std::string_view` and returns an owned `std::string`, so passing the temporary from `value_or("")` is safe: the temporary lives until the call has finished and the result does not refer to it. This needs `<string_view>`, which I include directly. I do not trim the user id, because it is an identifier and not something a player types, and changing how it is shown is not part of this problem.

Both helpers go into an unnamed namespace in this source file. They need nothing from the controller, so there is no reason to declare them as members, and the public signatures of `getName` stay the same. The argument-free `getName` and the user data callback probably both go through this function, so they should get the cleaned name without further work. The file comment gains a few words on the blanks, and the comment inside the function has to describe the new rule, since its present wording about the space covers only the first name.

The results a caller can notice are limited to these cases. "Ann" and "Lee" still give "Ann Lee", and "Lee" alone still gives "Lee". What changes is a lone first name, profile names with blanks around them, profiles made only of blanks, and the default name without an id. Code that compares against the old text with its trailing space would see a difference, but I think nothing sensible relies on that, and I would still check for it.

A test should pin down the first name alone, the second name alone and both together, as well as " Ann " with " Lee " giving "Ann Lee". It should include a 17-unit first name that comes back whole, because that case shows the limit being applied to the right text. It should also check that names made of spaces give the default name with the id, and that a missing login gives the default name without a trailing space.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the settings window shows and passes its actions on to the game, network,
  * notification and mail objects. The name and avatar are worked out on request from the current
- * login and social profile. setUser stores the login record, hands it to the view and then reports
- * the new details through the callback. A mail failure comes back as an event and ends in an
- * information window.
+ * login and social profile; blanks around a profile's first and second name are ignored. setUser
+ * stores the login record, hands it to the view and then reports the new details through the
+ * callback. A mail failure comes back as an event and ends in an information window.
  */
 #include "app/controller/SettingController.h"
+
+#include <string_view>
 
 #include "app/controller/GameController.h"
 #include "app/controller/IDataChangedView.h"
@@ -19,6 +21,30 @@
 #include "app/view/windows/kinds/InfoWindowType.h"
 
 namespace app {
+
+namespace {
+
+// What may surround a profile name without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return "";
+    const auto end = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The two parts with one space between them. An empty part brings no space with it, so the
+// other part comes back as it is.
+std::string joinWithSpace(const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + " " + right;
+}
+
+}  // namespace
 
 // The mail listener captures this, so its subscription is kept as a member and lives no longer
 // than the controller.
@@ -42,23 +68,20 @@
 
 std::string SettingController::getName(const std::optional<UserAuth>& auth) const {
     const SocialUser* user = mGameController.getSocialUser();
-    // A guest, a missing login or a profile with both names empty falls through to the default
-    // name below.
+    // A guest, a missing login or a profile whose names are both empty or blank falls through to
+    // the default name below.
     if (auth && !auth->isGuest() && user) {
-        const std::string first = user->firstName.value_or("");
-        const std::string second = user->secondName.value_or("");
-        if (!first.empty() || !second.empty()) {
-            // The space is added only after a first name: "Ann" and "Lee" give "Ann Lee", while
-            // "Lee" alone gets no leading space.
-            std::string name = first.empty() ? "" : first + " ";
-            name += second;
-            return SocialUser::getShortName(name, NAME_LIMIT);
-        }
+        const std::string first = withoutOuterBlanks(user->firstName.value_or(""));
+        const std::string second = withoutOuterBlanks(user->secondName.value_or(""));
+        // "Ann" and "Lee" give "Ann Lee"; either of them alone gets no space. The limit thus
+        // counts only what the player sees: a lone first name of NAME_LIMIT units stays whole.
+        const std::string name = joinWithSpace(first, second);
+        if (!name.empty()) return SocialUser::getShortName(name, NAME_LIMIT);
     }
-    // With no texts loaded, user id 42 gives "Player 42".
+    // With no texts loaded, user id 42 gives "Player 42" and a missing id gives "Player".
     auto texts = LanguageManager::getInstance().getTexts();
     const std::string id = auth && auth->userId ? *auth->userId : "";
-    return (texts ? texts->getUserDefaultName() : std::string("Player")) + " " + id;
+    return joinWithSpace(texts ? texts->getUserDefaultName() : std::string("Player"), id);
 }
 
 std::string SettingController::getAvatarUrl() const {
